The connect, activate, run and deactivate callbacks of the LV2 descriptor are four separately written functions with the same body: look up the instance, ignore a null handle, call the matching `Lv2Plugin` member. State that rule in one place, so that the four cannot drift apart and a reader checks it once. Hosts must notice no difference: same calls, same arguments, same silence on a null handle.

`connectPort`, `activate`, `run` and `deactivate` differ only in the member of `Lv2Plugin` they call and the arguments they pass on. Each one calls `pluginOf(handle)`, tests the result and forwards the call. The cause is simply that the descriptor needs plain function pointers with different signatures, and each was written out by hand. The behaviour is right today, but the null-handle rule exists in four copies, and a later change to it would have to be made four times.

The part that varies is known at compile time, so a function template fits: the member pointer is a template argument, and the parameters after the handle are a pack. The descriptor then names `handOver<&Lv2Plugin::connect>` and its three counterparts directly. I prefer this to a helper that takes a lambda, because that would still leave four wrapper functions around it. A macro would also shorten the code, but it would hide the signatures behind a textual expansion. A non-type `auto` parameter needs C++17, and the description header already uses `std::span` from C++20, so the language version is no obstacle.

The pack does not have to be spelled out in the descriptor. When the address of a template specialisation initialises a function pointer, the compiler deduces the remaining template arguments from the pointer's type. The connect entry therefore gives `uint32_t` and `void*`, the run entry gives `uint32_t`, and activate and deactivate give an empty pack. This relies on the four members not being overloaded, and `Lv2Plugin` declares each of them once. If someone overloads one later, the descriptor stops compiling instead of silently picking a different function.

Two calls show that the behaviour is the same. If the host runs a valid instance for 256 frames, the present `run` calls `plugin->run(256)`; the new function has `Member` equal to `&Lv2Plugin::run` and one argument, 256, so it makes the same call. If the host connects port 5 with a null handle, the present `connectPort` finds no plugin and returns without touching the data pointer, and the new function stops at the same test. The arguments are integers and pointers passed by value, so the pack needs no perfect forwarding. The run path gains no allocation or lock, which matters because `run` is called on the audio thread.

The order of the descriptor's entries must stay as it is, since they are initialised by position. Activate and deactivate have the same pointer type, so swapping them would still compile. A test should therefore fetch the descriptor at index 0 and check that each of the four entries reaches its own member, and that each accepts a null handle quietly. I leave `cleanup` alone, because it ends the instance's life instead of forwarding to a member. The state callbacks probably stay separate too, since they have to return a status.

@@ -20,28 +20,13 @@
     return Lv2Plugin::create(jrq::lv2::kDescription, rate, features).release();
 }
 
-void connectPort(LV2_Handle handle, uint32_t port, void* data)
+// A descriptor entry that only hands its arguments over to one member function of the
+// instance, and does nothing for a null handle. Args follow from the type of the entry.
+template <auto Member, typename... Args>
+void handOver(LV2_Handle handle, Args... args)
 {
     if (Lv2Plugin* plugin = pluginOf(handle))
-        plugin->connect(port, data);
-}
-
-void activate(LV2_Handle handle)
-{
-    if (Lv2Plugin* plugin = pluginOf(handle))
-        plugin->activate();
-}
-
-void run(LV2_Handle handle, uint32_t frames)
-{
-    if (Lv2Plugin* plugin = pluginOf(handle))
-        plugin->run(frames);
-}
-
-void deactivate(LV2_Handle handle)
-{
-    if (Lv2Plugin* plugin = pluginOf(handle))
-        plugin->deactivate();
+        (plugin->*Member)(args...);
 }
 
 void cleanup(LV2_Handle handle)
@@ -86,10 +71,10 @@
 {
     static const LV2_Descriptor descriptor{jrq::lv2::kDescription.uri,
                                            &instantiate,
-                                           &connectPort,
-                                           &activate,
-                                           &run,
-                                           &deactivate,
+                                           &handOver<&Lv2Plugin::connect>,
+                                           &handOver<&Lv2Plugin::activate>,
+                                           &handOver<&Lv2Plugin::run>,
+                                           &handOver<&Lv2Plugin::deactivate>,
                                            &cleanup,
                                            &extensionData};
     return index == 0 ? &descriptor : nullptr;
